The run-length TGA input that the benchmark builds gives every pixel outside a run its own packet header. Noisy stretches therefore take four bytes a pixel, more than the uncompressed file. Consecutive pixels that do not repeat should share packets, as the format allows, so that the benchmark times decoding of a realistic file. The picture and the raw TGA input must stay the same.

In `Tga`, the inner loop looks for equal pixels from `x` onwards and then writes one packet. With `rle` set, a run of two or more gets the header `0x80 | (n - 1)` and one colour. A pixel that differs from its right neighbour gets the header 0 and its own three bytes, and the loop moves on by one. A header of 0 means a raw packet of one pixel, so the output is valid TGA. However, the seven count bits are never used for raw packets, and each pixel outside a run costs four bytes instead of three.

This matters because the function makes input for a timing. On a stretch of 200 pixels with no equal neighbours, the present lines write 200 headers and 600 colour bytes, 800 bytes in all, where the uncompressed form needs 600. The decoder then spends its time on one-pixel packets, which an ordinary writer would probably not produce in such numbers. The result says little about typical run-length files.

I keep the run search as it is and extend the other case. When no run starts at `x`, `n` grows over the following pixels for as long as each one differs from its own right neighbour or is the last in the row. The packet therefore ends just before the next equal pair, and that pair still becomes a run packet. I could let short runs of two stay inside a raw packet, but packing a pair takes four bytes instead of six. Even if a new raw header has to follow it, one byte is still saved. Packing every run also keeps the existing rule simple.

The same 200 pixels become a packet of 128 with header 127 and a packet of 72 with header 71, which is 602 bytes. A row ending in colours A, B, C, C takes 12 bytes today: two single raw packets and a run. It will take 11, with header 1 before A and B, then header `0x81` before C. The bound `x + n < kWidth` keeps packets within a row, and the check `x + n + 1 == kWidth` comes before the neighbour comparison, so nothing past the row is read. Without `rle`, both searches stop at once, `n` stays 1 and no header is written, so the raw file keeps its bytes.

The run-length input gets smaller wherever pixels outside runs stand next to each other, so its reported size and timing are not comparable with earlier figures. `DecodeTga` is documented to read run-length files, so it should probably accept raw packets longer than one pixel, but that is worth confirming. A check should decode both TGA forms and compare them with the source picture, and cover a raw packet of exactly 128 pixels and a lone last pixel in a row.

@@ -40,7 +40,8 @@
     return bytes;
 }
 
-// A top-left TGA of 24 bits, raw or with every run of equal pixels packed.
+// A top-left TGA of 24 bits, raw or run-length coded: every run of equal pixels is packed, and the
+// pixels between two runs share raw packets, so that noise costs few headers.
 QByteArray Tga(const QImage& image, bool rle)
 {
     QByteArray b(18, '\0');
@@ -54,14 +55,24 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < kWidth;) {
             int n = 1;
-            // Runs stop at 128 pixels, the most the seven count bits of a packet header hold.
-            // Without rle, n stays 1 and no header is written.
+            // Packets of both kinds stop at 128 pixels, the most the seven count bits of a packet
+            // header hold. Without rle, n stays 1 and no header is written.
             while (rle && x + n < kWidth && n < 128 && line[x + n] == line[x])
                 ++n;
+            const bool run = n > 1;
+            // A raw packet takes in each following pixel that starts no run itself: one that
+            // differs from its right neighbour, or the last of the row.
+            while (rle && !run && x + n < kWidth && n < 128
+                   && (x + n + 1 == kWidth || line[x + n] != line[x + n + 1]))
+                ++n;
             if (rle)
-                b.append(char(n > 1 ? 0x80 | (n - 1) : 0));
-            const QRgb p = line[x];
-            b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+                b.append(char(run ? 0x80 | (n - 1) : n - 1));
+            // A run stores its colour once, a raw packet the colour of every pixel.
+            const int stored = run ? 1 : n;
+            for (int i = 0; i < stored; ++i) {
+                const QRgb p = line[x + i];
+                b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            }
             x += n;
         }
     }
